When a root directory is given, an agent file's directory line naming a network share, such as `\\server\share\roads`, is taken as relative and joined to the root, giving a path that does not exist. Treat such a share as an absolute directory so its data files can be found.

`isAbsolute` decides whether a directory text stands on its own. At present it accepts a text that holds a ":", and, outside Windows, one that begins with "/". A network share written as `\\server\share\roads` has neither, so the function returns false. With a root directory, the record joins any text that is not absolute, other than `ROOTDIR` and `N/A`, as root, one backslash, text. With root `C:\agents`, the full directory becomes `C:\agents\\\server\share\roads`, which names nothing useful. A wildcard File entry would then probably match nothing.

The cause is only the classification, so I extend that decision and leave the joining as it is. Treating every text that starts with a backslash as absolute would be shorter, but it would also change `\roads`, which today is relative to the root. I therefore require the whole start of a share: two backslashes, a server name that is not empty, another backslash, and at least one character of a share name. The test applies on every platform. Directories in this format are written with backslashes everywhere, and the POSIX search turns them into slashes, so the share becomes `//server/share/roads` there, which is absolute too.

For `\\server\share\roads`, the search from position 2 finds the next backslash at position 8, and position 9 holds the "s" of `share`. `isAbsolute` now returns true, and the text itself should become the full directory, with no root or relative directory. For `\\server`, no further backslash is found, so it stays relative as before. The same holds for `\\server\` and for `\\\share`, where the share name or the server name is empty. A text with a ":" is still absolute, whatever it begins with.

A test should read a block with a root directory and the share above, and check that the full directory equals the text and that the root and relative directories are null. It should also pin `\roads` and `\\server` as relative. The record header's description of absolute texts mentions only ":" and the POSIX "/", so its wording should follow separately.

@@ -65,6 +65,17 @@
     length = length >= kDesLength ? length - kDesLength : 0;
     while (length > 0 && isSpace(static_cast<unsigned char>(name[length - 1]))) --length;
     return length;
+}
+
+// Whether the directory text `text` names a network share: two backslashes,
+// a server name, one backslash and a share name, with or without directories
+// below it ("\\server\share\roads"). A server without a share holds no files
+// and does not count.
+bool namesNetworkShare(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\') return false;
+    const size_t serverEnd = text.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    return serverEnd + 1 < text.size() && text[serverEnd + 1] != '\\';
 }
 
 }  // namespace
@@ -325,13 +336,14 @@
 
 namespace {
 
-// A directory text is absolute when it names a drive or scheme (holds ":");
-// on POSIX systems also when it begins at the file system's root.
+// A directory text is absolute when it names a drive or scheme (holds ":")
+// or a network share; on POSIX systems also when it begins at the file
+// system's root.
 bool isAbsolute(std::string_view directoryText) {
 #if !defined(_WIN32)
     if (!directoryText.empty() && directoryText[0] == '/') return true;
 #endif
-    return directoryText.find(':') != std::string_view::npos;
+    return directoryText.find(':') != std::string_view::npos || namesNetworkShare(directoryText);
 }
 
 }  // namespace
